A contour is read correctly only when its curve points are listed from left to right and their coordinates are stored as doubles. If a file lists the points in another order, the levels outside the curve take the wrong end's output. If it stores a coordinate as an integer or a number with a unit, the value is lost and the following fields are misread. Please accept curve points in any order and coordinates of any numeric type. A continuity flag that isn't a boolean should be passed over, leaving its point smooth. Contours that read properly today must give the same table.

The contour reader makes two assumptions about its input that it never checks. It stores the points in the order in which the file lists them, and it reads each `Hrzn` and `Vrtc` value with `psd_read_f64`, even though it has just read the item's type. If either assumption fails, the layer effect gets a wrong lookup table and nothing reports it, because these readers return no status.

The order matters because of the two flat fills in `psd_build_contour_table`. Levels below `x[0]` get `y[0]`, and levels from `x[n - 1]` up get `y[n - 1]`. That is right only if the first point is the leftmost and the last point is the rightmost. The function's contract does say that the horizontal coordinates rise, so the builder is within its rights. The reader is the one that passes points along without making sure of it.

Take two points, (100, 0) and (200, 255). Listed in that order, level 50 gives 0 and level 250 gives 255. Listed the other way round, the present code first fills levels 0 to 199 with 255, then fills levels 100 to 255 with 0. The traced segment lies between 100 and 200, so level 50 ends up at 255 and level 250 at 0. The tails are swapped, although the file describes the same curve. Once the points are ordered, both listings give 0 at level 50 and 255 at level 250.

The type problem shows up inside a single point. Suppose `Hrzn` is a `long` of 128, followed by `Vrtc` as a `long` of 64. `psd_read_f64` takes the four bytes of 128 plus the four zero bytes of the next item's key length. Together they form a tiny positive double, which becomes 0. The next pass then takes `Vrtc` for a key length, `long` for a key and 64 for a type. Neither coordinate arrives, and the point is stored as (0, 0) instead of (128, 64).

`psd_read_number` already exists for this purpose. It takes the item's type and reads `doub`, `UntF`, `long` and `comp`, and it skips any other type and gives 0. Passing its result through `psd_double_to_u8` keeps today's truncation and clamping, so a `doub` coordinate gives the same byte as before. With the integers above, the point becomes (128, 64) and the walk stays aligned with the items.

The `Cnty` branch has a smaller version of the same flaw: it reads a boolean whatever the type says. I don't want to send it through `psd_read_number`, because that function gives 0 for a skipped type, and 0 would then turn the point into a corner. Instead the branch also requires the type `bool`. Any other type falls through to `psd_skip_descriptor_value`, and `corner` keeps its initial 0, which means smooth. That is also what a point without the flag gets today.

For the order, I considered sorting inside `psd_build_contour_table`. That function takes three const arrays and a count without a stated upper limit, so it would need its own copy of the points and a rule for the size of that copy. Its documented contract already asks for rising coordinates. The reader owns a buffer bounded by `kPsdMaxContourPoints`, so it is the natural place to meet that contract. I only add a comment at the fills that says who establishes the order.

Sorting three parallel arrays is awkward, and it would be easy to leave a corner flag behind when its coordinates move. A small `ContourPoint` with `x`, `y` and `corner` keeps them together. The points are sorted as whole records and then copied into the three arrays that the builder expects. The public function therefore keeps its signature, and callers that already pass rising coordinates are unaffected.

The sort has to be stable. Two points may share a horizontal coordinate, which describes a vertical step, and the final loop writes `table[x[k]] = y[k]` for every point, so the last one listed decides the level. With `std::stable_sort` comparing only `x`, (128, 40) followed by (128, 200) stays in that order, and level 128 still gives 200. An unstable sort could swap them and change a table that is correct today. For a list whose coordinates never fall, the stable sort changes nothing, which is how I keep existing results.

Reading one point moves into its own function, `read_contour_point`. It returns a complete record, so the outer loop only has to decide whether to store it. Both functions need the `drop` helper, so it becomes a free function that takes the block. An item that is nested too deeply still ends only its own point, because the `break` leaves the item loop and the function returns what it has read so far. The depth passed to the skipper is still `depth + 2`.

The limit of 256 points applies before the sort. Later points are still read so that the walk stays in step, and then they are dropped, exactly as now. I could keep the leftmost 256 instead, but that would change which points survive in an overlong list, and it would need a larger buffer. With no points at all, the sort sees an empty range and the builder's `n < 1` check leaves the table as it was.

A point without `Hrzn` keeps the horizontal coordinate 0, as it does today. What changes is its position: if it is listed last, it now sorts to the left end, after any other point at 0, instead of acting as the right end of the curve. I think that is the better outcome, because the fill above the real last point then uses that point's level. I don't want to discard such points here, since that is a separate decision about damaged files.

The rest of the layout stays fixed. The reader still treats an item count of 2 as meaning that the name comes first, and it still drops three words ahead of the point list. Layer effects call this reader for their contours, and they gain the wider input without any change on their side. `<algorithm>` is already included, so the sort needs no new header.

Tests should pin four things. The points (200, 255), (100, 0) must give 0 at level 50 and 255 at level 250. A point with `long` coordinates must give the same table as one with `doub` coordinates. Two points at the same horizontal must leave the later one's level. A `Cnty` item of type `long` must leave the items after it readable. A rising list of doubles compared entry by entry with today's table would guard the existing behaviour.

@@ -1,10 +1,17 @@
 // Contours: a transfer curve given by up to 256 points, turned at once into a 256-entry table by
 // Catmull-Rom segments (corner points break the tangent) traced with forward differences.
+// A file may list the points in any order and give their coordinates in any numeric type.
 #include "psd_values.h"
 
 #include <algorithm>
 
 namespace {
+
+// One point of the curve; a point is smooth unless the file says otherwise.
+struct ContourPoint {
+    uint8_t x = 0, y = 0;
+    uint8_t corner = 0;
+};
 
 // Rounds a traced coordinate to a table index: half up, then into 0..255.
 int round_level(double v) {
@@ -61,6 +68,47 @@
     }
 }
 
+void drop(PsdBlock& block, int n) {
+    for (int i = 0; i < n; ++i)
+        psd_read_u32(block.ctx);
+}
+
+// A coordinate of any numeric type, as a table level.
+uint8_t read_level(PsdBlock& block, uint32_t type, int depth) {
+    return psd_double_to_u8(psd_read_number(block, type, depth));
+}
+
+// One element of the curve list, its items walked by their keys. Items with other keys, and a
+// continuity flag that is not a boolean, are skipped by their type.
+ContourPoint read_contour_point(PsdBlock& block, int depth) {
+    ContourPoint point;
+    drop(block, 1); // element type
+    psd_skip_unicode(block);
+    drop(block, 2); // class ID
+    const uint32_t m = block.bound(psd_read_u32(block.ctx), 12);
+    for (uint32_t i = 0; i < m && block.left() > 0; ++i) {
+        drop(block, 1); // key length
+        const uint32_t key = psd_read_u32(block.ctx);
+        const uint32_t type = psd_read_u32(block.ctx);
+        if (key == psd_key("Cnty") && type == psd_key("bool")) {
+            point.corner = uint8_t(1 - psd_read_bool(block.ctx));
+        } else if (key == psd_key("Hrzn")) {
+            point.x = read_level(block, type, depth);
+        } else if (key == psd_key("Vrtc")) {
+            point.y = read_level(block, type, depth);
+        } else if (!psd_skip_descriptor_value(block, type, depth)) {
+            break;
+        }
+    }
+    return point;
+}
+
+// Puts the points in rising horizontal order; points at the same horizontal keep the file's order.
+void order_points(ContourPoint* points, int n) {
+    std::stable_sort(points, points + n,
+                     [](const ContourPoint& a, const ContourPoint& b) { return a.x < b.x; });
+}
+
 } // namespace
 
 void psd_contour_identity(PsdContour* contour) {
@@ -73,6 +121,8 @@
     if (n < 1) return;
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(i);
+    // Flat before the first point and after the last: this takes the points in rising order,
+    // which psd_read_contour sees to.
     for (int i = 0; i < x[0]; ++i)
         table[i] = y[0];
     for (int i = x[n - 1]; i < 256; ++i)
@@ -91,53 +141,34 @@
         }
         trace_segment(g, table);
     }
+    // The curve passes through its points; of several at the same horizontal the last one counts.
     for (int k = 0; k < n; ++k)
         table[x[k]] = y[k];
 }
 
 void psd_read_contour(PsdBlock& block, PsdContour* contour, int depth) {
-    auto drop = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            psd_read_u32(block.ctx);
-    };
     psd_skip_unicode(block);
-    drop(2);                            // class ID
+    drop(block, 2);                     // class ID
     if (psd_read_u32(block.ctx) == 2) { // the curve's name comes first
-        drop(3);
+        drop(block, 3);
         psd_skip_unicode(block);
     }
-    drop(3); // the curve list's key and type
+    drop(block, 3); // the curve list's key and type
     // A point is at least its element type, name, class ID and item count.
     const uint32_t n = block.bound(psd_read_u32(block.ctx), 16);
-    uint8_t xs[kPsdMaxContourPoints], ys[kPsdMaxContourPoints], cs[kPsdMaxContourPoints];
+    ContourPoint points[kPsdMaxContourPoints];
     int stored = 0;
     for (uint32_t k = 0; k < n && block.left() > 0; ++k) {
-        drop(1); // element type
-        psd_skip_unicode(block);
-        drop(2);
-        const uint32_t m = block.bound(psd_read_u32(block.ctx), 12);
-        uint8_t c = 0, h = 0, v = 0;
-        for (uint32_t i = 0; i < m && block.left() > 0; ++i) {
-            drop(1); // key length
-            const uint32_t key = psd_read_u32(block.ctx);
-            const uint32_t type = psd_read_u32(block.ctx);
-            if (key == psd_key("Cnty")) {
-                c = uint8_t(1 - psd_read_bool(block.ctx));
-            } else if (key == psd_key("Hrzn")) {
-                h = psd_double_to_u8(psd_read_f64(block.ctx));
-            } else if (key == psd_key("Vrtc")) {
-                v = psd_double_to_u8(psd_read_f64(block.ctx));
-            } else if (!psd_skip_descriptor_value(block, type, depth + 2)) {
-                break;
-            }
-        }
+        const ContourPoint point = read_contour_point(block, depth + 2);
         // Points past the table's 256 are read (the walk stays in step) and dropped.
-        if (stored < kPsdMaxContourPoints) {
-            xs[stored] = h;
-            ys[stored] = v;
-            cs[stored] = c;
-            ++stored;
-        }
+        if (stored < kPsdMaxContourPoints) points[stored++] = point;
+    }
+    order_points(points, stored);
+    uint8_t xs[kPsdMaxContourPoints], ys[kPsdMaxContourPoints], cs[kPsdMaxContourPoints];
+    for (int k = 0; k < stored; ++k) {
+        xs[k] = points[k].x;
+        ys[k] = points[k].y;
+        cs[k] = points[k].corner;
     }
     // A contour without points keeps what the table held (the identity by default).
     psd_build_contour_table(xs, ys, cs, stored, contour->table);
